The timing log tests see which types are on, and how a single stage is measured, only through the lines that a whole evaluation writes. They also never show that a thread started on a new day writes to that day's file. A mistake in `TimingLog::isOn` or `TimedStage` is therefore hard to place, and a wrong daily file would go unnoticed. Please have the tests check the types before and after a thread reads its settings, check measured, unwanted, switched-off and unfinished stages directly, and check the new day's file. A missing log should fail a comparison cleanly, and the existing expectations must stay.

The timing log keeps its state per thread: a thread reads "Logging Types" once, picks its file once, and ignores later changes. That is why `logOf` evaluates on a fresh thread and reads the file after the join. It works well for asking what an evaluation writes, but it says little about the smaller parts that produce those lines.

The first gap is the question of which types are on. `TimingLog::isOn(type)` tests a bit of the thread's value and is false until the settings are read. The form without an argument answers for the stages of an evaluation, and the header leaves `cleaning` out of it. If "8" wrongly turned that second form on, an evaluation might merely do some extra work and still write the right lines, so the present checks could pass.

The second gap is `TimedStage`. Its constructor reads the timer only when the stage is wanted and its type is on, and `finish` writes the line. Today its behaviour has to be deduced from sums of steps in evaluation logs. When such a sum is wrong, the cause may be the stage itself or the order in which the evaluation opens its stages, and a direct test separates the two.

The third gap is the daily file. `ReadsItsSettingsOnceOnEachThread` moves the clock to 6 March and shows that the running thread stays with its first file. The later thread, which evaluates `c`, runs with "Logging Types" at "1", so it writes no line and the test ends with one file. Nothing there shows that a thread which starts on 6 March and does log uses a file named for that day.

I want to close these gaps in the existing test file with the public members that `TimingLog.h` already declares. `readSettings`, `isOn` and `TimedStage` need no tag, so the new cases can call them straight from a thread. Going through specially chosen templates would bring back the dependence on evaluation order that I want to avoid.

Several cases then need the same thread handling, so I put it in a small function template, `onNewThread`, which runs an action on a new `std::thread` and joins it. The places that start a thread by hand can use it too. The join stays inside the helper, so captured locals outlive the thread and a log is still read only after the writing is over. `logOf` keeps its meaning and its comment.

Reading the file also deserves one form. `logOf` answers "-" when there is no log, while two other tests dereference the optional that `get` returns. If the log were missing there, the dereference would be undefined behaviour instead of a readable failure. A helper `logIn` with `logPath` as its default gives "-" everywhere, and it accepts another path for the new day.

The function `log` builds expected text with a fixed time and machine, so any test with another day or machine has to spell out complete lines, endings included. I give it a second parameter with the present start as its default. Existing calls produce the same text as before, while the two-day test and the test with the machine name "SRV  01" can state only what differs. The expected bytes in both tests remain identical.

For the types, a helper `typesOn` adds up the values of the types for which `isOn` is true, so one number describes the whole state of a thread. With "22.0" the sum is 0 before `readSettings` and 22 after it, and `isOn()` goes from false to true. With "8" the sum becomes 8 while `isOn()` stays false. With "24" the sum is 24 and `isOn()` is true, because 16 is included. With "nonsense" both stay at their initial answers.

Each of those cases also expects one registry read. That follows from the existing rule that a thread reads its settings once, and it confirms that asking `isOn` before or after the reading does not touch the registry. I capture a `Case` object in the lambda rather than structured bindings, because some compilers were late to support capturing bindings by reference.

For a stage, I set the clock step to 0.25 and turn on type 2. The measured stage reads the timer at 1000.25, and its finish reads it at 1000.5, so the line is "EVTAG  0000.250 DONE". Between the two readings I construct one stage with `isWanted` false and one of the `cleaning` type. If either of them read the timer, the line would show 0000.500 or more. The value 0.25 is exact in binary, so rounding plays no part.

The same test calls `finish` on the stage whose type is off and opens one last stage that is on but never finished. Neither may add a line, so the log must equal the single expected entry. I call `finish` on the switched-off stage only after the measured one has ended, so the duration in the line depends on the constructors alone. I do not call `finish` on the unwanted stage, because the header's comment speaks only of a type that is off.

For the new day, I extend the existing thread test rather than write another one, since its clock already stands at midnight on 6 March. I set the type back to "16" and evaluate `d` on a new thread. The second file must then hold one GENRES line that starts with "06/03/2008 00:00:00 SRV01 ", and the first file must still hold its two lines. Under the present checks, a thread that reused the old day's name would pass unnoticed. I derive the second path from `logPath` by exchanging the date, so the folder and the rest of the name are stated once.

Some of the new expectations run inside the worker thread, because the state they ask about is thread-local and cannot be read from the main thread. The main thread is waiting in `join` at that moment, so two threads never report at once. File contents are still compared after the join. The program itself needs no change, since everything here follows from the declared behaviour and from checks that the tests already make.

@@ -17,6 +17,26 @@
 constexpr std::u16string_view options = u"SOFTWARE\\Korvane\\Quillmark\\Options";
 // The file where the log on this memory machine is expected to appear.
 constexpr std::u16string_view logPath = u"C:\\ProgramData\\Pellmar\\Logs\\VelmorLog-20080305.log";
+
+// Runs the action on a thread of its own, which has read no settings yet, and waits for its end.
+template <class Action>
+void onNewThread(const Action& action) {
+    std::thread([&action] { action(); }).join();
+}
+
+// What the log file holds; "-" without a file.
+std::string logIn(const TagTest& on, std::u16string_view path = logPath) {
+    return on.services.files.get(path).value_or("-");
+}
+
+// The sum of the types that are on for the calling thread.
+std::int32_t typesOn() {
+    std::int32_t sum = 0;
+    for (const LogType type : {LogType::dispatch, LogType::tagCollection, LogType::cleaning, LogType::result}) {
+        if (TimingLog::isOn(type)) sum += static_cast<std::int32_t>(type);
+    }
+    return sum;
+}
 
 // The log of evaluating the text; "-" without a log.
 std::string logOf(TagTest& on, std::u16string_view types, std::u16string_view text) {
@@ -26,14 +46,14 @@
     on.services.clock.step = 0.016;
     // The settings are read once per thread, so each evaluation runs on a fresh thread, and the
     // file is read only after the join.
-    std::thread([&] { on.evaluate(text); }).join();
-    return on.services.files.get(logPath).value_or("-");
-}
-
-// A log of these entries, with time and machine.
-std::string log(std::initializer_list<std::string> entries) {
+    onNewThread([&] { on.evaluate(text); });
+    return logIn(on);
+}
+
+// A log of these entries, each after the same start: time and machine.
+std::string log(std::initializer_list<std::string> entries, const std::string& start = "05/03/2008 14:22:07 SRV01 ") {
     std::string lines;
-    for (const std::string& entry : entries) lines += "05/03/2008 14:22:07 SRV01 " + entry + "\r\n";
+    for (const std::string& entry : entries) lines += start + entry + "\r\n";
     return lines;
 }
 
@@ -62,6 +82,30 @@
     }
 }
 
+TEST(TimingLog, TurnsOnTheTypesOfTheSumOnceRead) {
+    struct Case {
+        const char16_t* types;
+        std::int32_t sum;
+        bool isStageOn;
+    };
+    // Cleaning is no stage of an evaluation, so with "8" alone isOn() without a type stays false.
+    const Case cases[] = {{u"2", 2, true},   {u"4", 4, true},     {u"8", 8, false},       {u"16", 16, true},
+                          {u"24", 24, true}, {u"22.0", 22, true}, {u"nonsense", 0, false}};
+    for (const Case& each : cases) {
+        TagTest on;
+        on.services.registry.set(options, u"Logging Types", each.types);
+        onNewThread([&] {
+            EXPECT_EQ(typesOn(), 0);
+            EXPECT_FALSE(TimingLog::isOn());
+            TimingLog::readSettings(on.services);
+            EXPECT_EQ(typesOn(), each.sum);
+            EXPECT_EQ(TimingLog::isOn(), each.isStageOn);
+        });
+        // Only readSettings reads the registry; isOn never does.
+        EXPECT_EQ(on.services.registry.reads, 1u);
+    }
+}
+
 TEST(TimingLog, MeasuresNothingWhenOff) {
     const std::pair<const char16_t*, bool> typesAndFolder[] = {
         {u"", true}, {u"1", true}, {u"0", false}, {u"nonsense", false}, {u"9999999999", false}};
@@ -81,21 +125,49 @@
 TEST(TimingLog, ReadsItsSettingsOnceOnEachThread) {
     TagTest on;
     on.services.registry.set(options, u"Logging Types", u"16");
-    std::thread([&] {
+    onNewThread([&] {
         on.evaluate(u"a");
         // The new setting is not seen on this thread, so the second evaluation still logs GENRES,
         // though with the clock's new time.
         on.services.registry.set(options, u"Logging Types", u"1");
         on.services.clock.set(2008, 3, 6);
         on.evaluate(u"b");
-    }).join();
-    EXPECT_EQ(*on.services.files.get(logPath),
-              "05/03/2008 14:22:07 SRV01 GENRES 0000.000 \r\n06/03/2008 00:00:00 SRV01 GENRES 0000.000 \r\n");
+    });
+    const std::string bothDays = log({"GENRES 0000.000 "}) + log({"GENRES 0000.000 "}, "06/03/2008 00:00:00 SRV01 ");
+    EXPECT_EQ(logIn(on), bothDays);
     EXPECT_EQ(on.services.registry.reads, 1u);
-    std::thread([&] { on.evaluate(u"c"); }).join();
+    onNewThread([&] { on.evaluate(u"c"); });
     EXPECT_EQ(on.services.registry.reads, 2u);
     // Both evaluations appended to one file.
     EXPECT_EQ(on.services.files.paths().size(), 1u);
+    // A new thread that logs chooses the file of the new day, and the first file stays as it was.
+    on.services.registry.set(options, u"Logging Types", u"16");
+    onNewThread([&] { on.evaluate(u"d"); });
+    std::u16string nextDay(logPath);
+    nextDay.replace(nextDay.find(u"20080305"), 8, u"20080306");
+    EXPECT_EQ(logIn(on, nextDay), log({"GENRES 0000.000 "}, "06/03/2008 00:00:00 SRV01 "));
+    EXPECT_EQ(logIn(on), bothDays);
+}
+
+TEST(TimingLog, MeasuresAStageFromItsStartToItsFinish) {
+    TagTest on;
+    on.services.registry.set(options, u"Logging Types", u"2");
+    on.services.clock.step = 0.25;
+    onNewThread([&] {
+        TimingLog::readSettings(on.services);
+        const TimedStage measured(on.services, LogType::dispatch);
+        // These two do not read the timer, so the line of the stage around them shows a single step.
+        const TimedStage unwanted(on.services, LogType::dispatch, false);
+        const TimedStage off(on.services, LogType::cleaning);
+        EXPECT_FALSE(unwanted);
+        EXPECT_FALSE(off);
+        measured.finish(u"DONE");
+        off.finish(u"OFF");
+        // A stage that is on but never finished, as a failing one, leaves no line.
+        const TimedStage unfinished(on.services, LogType::dispatch);
+        EXPECT_TRUE(unfinished);
+    });
+    EXPECT_EQ(logIn(on), log({"EVTAG  0000.250 DONE"}));
 }
 
 TEST(TimingLog, LeavesOutFailingStagesAndChildren) {
@@ -118,9 +190,8 @@
     // The tag name is upper-cased, with CR, LF and U+0085 each turned into a space and the euro
     // sign written as one byte; the 64,000-unit name appears whole.
     EXPECT_EQ(logOf(on, u"2", u"<KV:a\r\nb\u0085\u20ac>x:</KV><KV:" + huge + u">x:</KV>"),
-              "05/03/2008 14:22:07 SRV  01 EVTAG  0000.016 A  B \x80\r\n"
-              "05/03/2008 14:22:07 SRV  01 EVTAG  0000.016 " +
-                  std::string(64'000, 'N') + "\r\n");
+              log({"EVTAG  0000.016 A  B \x80", "EVTAG  0000.016 " + std::string(64'000, 'N')},
+                  "05/03/2008 14:22:07 SRV  01 "));
 }
 
 TEST(TimingLog, NeverStopsEvaluation) {
@@ -136,16 +207,16 @@
 TEST(TimingLog, RoundsAndFillsTheSeconds) {
     TagTest on;
     on.services.registry.set(options, u"Logging Types", u"8");
-    std::thread([&] {
+    onNewThread([&] {
         kvTag tag(on.services);
         // -1 is shown as 0000.000; 0.0004 rounds down, 0.0006 up to 0.001, and 59.9996 to
         // 0060.000; the whole part has at least four digits and grows for 12345.5.
         for (const double seconds : {-1.0, 0.0004, 0.0006, 59.9996, 12345.5}) {
             TimingLog::write(on.services, LogType::cleaning, seconds, u"17");
         }
-    }).join();
-    EXPECT_EQ(*on.services.files.get(logPath), log({"CLNRTF 0000.000 17", "CLNRTF 0000.000 17", "CLNRTF 0000.001 17",
-                                                    "CLNRTF 0060.000 17", "CLNRTF 12345.500 17"}));
+    });
+    EXPECT_EQ(logIn(on), log({"CLNRTF 0000.000 17", "CLNRTF 0000.000 17", "CLNRTF 0000.001 17", "CLNRTF 0060.000 17",
+                              "CLNRTF 12345.500 17"}));
 }
 
 }  // namespace
